The contact and comment tests try a comment post with the success statuses 201 and 204 alone, and no test has contact creation refused with an ordinary failing status. Pin down where success ends for both calls, so that a redirect or refusal cannot pass as a stored record.

The table of success answers for createComment goes through the statuses 201 and 204 and varies mainly the body. That shows the body is ignored, but it says little about which statuses count as success. The client's contract is that 200 to 299 pass, 401 means an expired session, and anything else is an http error carrying the status. A check that accepted just 201 and 204 would satisfy the present rows, although it would report a comment answered with 200 as failed. The user might then post it a second time.

The opposite mistake matters more. If the client treated only statuses from 400 upwards as failures, a 302 answer to createComment would look like a posted comment, because the URL session never follows redirects and createComment does not read the body. For createContact, the same 302 would probably surface as invalidResponse, which hides the real cause. I therefore want the statuses just outside the success range tested on both calls, together with a few common refusals.

The two success bounds, 200 and 299, fit into the existing table, since its loop already forces a status and expects no exception. The failing statuses need a different expectation, so they get their own test instead of an extra column in that table. The new test runs 300, 302, 400, 403 and 503 through both calls. I leave out 401 because it has its own error code, and 304 because an HTTP answer with that status carries no body. For 403 the expected code is VelkorError::Code::http, as wrongCredentials belongs to sign-in.

With 299, the new row expects createComment to return normally. With 302, both calls must throw VelkorError::Code::http with a message containing "Fehler 302.", so a wrong or missing number is caught as well. Each forced status applies to one request, which means a silent retry would reach the service's normal handling and store something. For that reason the test ends by checking that no comment is stored and that the seeded contact is still the only one.

@@ -151,6 +151,8 @@
       {"an empty object", 201, R"({})"},
       {"no JSON", 201, R"(kein JSON)"},
       {"no body", 204, ""},
+      {"the lowest success status", 200, R"({})"},
+      {"the highest success status", 299, R"({})"},
       // The service echoes the posted comment; a large mail's comment makes
       // an answer beyond what the client would keep of a body.
       {"an echo over 64 MiB", 201,
@@ -187,6 +189,26 @@
   EXPECT_EQ(errorOf([&] { (void)api.createContact("a@b.de", draft("A", "", "")); }), VelkorError::Code::notSignedIn);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(service.comments().empty());
+}
+
+// Success ends at 299: a redirect, which is never followed, fails like a refusal does.
+TEST_F(ContactAndCommentTest, StatusesBeyondSuccessAreHttpErrorsOfBothCalls) {
+  for (const int status : {300, 302, 400, 403, 503}) {
+    SCOPED_TRACE(status);
+    const std::string ending = "Fehler " + std::to_string(status) + ".";
+    std::string commentMessage;
+    service.forceStatus("/v1/comments", status, 1);
+    EXPECT_EQ(errorOf([&] { (void)api.createComment(7, "<p>x</p>"); }, &commentMessage), VelkorError::Code::http);
+    EXPECT_THAT(commentMessage, ::testing::HasSubstr(ending));
+    std::string contactMessage;
+    service.forceStatus("/v1/contacts", status, 1);
+    EXPECT_EQ(errorOf([&] { (void)api.createContact("a@b.de", draft("A", "", "")); }, &contactMessage),
+              VelkorError::Code::http);
+    EXPECT_THAT(contactMessage, ::testing::HasSubstr(ending));
+  }
+  // Each fault answers one request, so a silent retry would have stored something.
+  EXPECT_TRUE(service.comments().empty());
+  EXPECT_EQ(service.contacts().size(), 1u);
 }
 
 TEST_F(ContactAndCommentTest, CommentThatJSONCannotCarryIsNotSent) {
